Text is lost or garbled when the system's converter library does not cooperate. If no converter opens, not even for code page 1252, every escaped byte decodes to nothing, plain ASCII included. A code page is also given up for 1252 when the library knows it only by another common name, as can happen with several Mac, DOS, Windows and East Asian pages. Reading should still give the characters of code page 1252 when no converter is available, and those pages should open under their other common names, with their own number reported.

The constructor handles failure with a single step: if `open(number)` returns false, it calls `open(1252)` and ignores the result. That second call goes through the same `iconv_open` as the first, so anything that stops the library from opening converters in general stops the fallback too. The fallback is only as reliable as the thing it is meant to replace.

When both calls fail, the object stays as the class declares it: `used` is 1252, and the table holds only zeros. `number()` then claims code page 1252 while `decode` has no character for any byte. For the byte 0x41, the present lines give 0 instead of "A", and for 0x93 they give 0 instead of U+201C. Nothing tells the caller, because 0 is also the ordinary answer for a byte that the code page leaves undefined.

This can happen without anything exotic. A small installation may ship the C library without its converter modules, and a library may also reject "WCHAR_T" as the target name. In either case each `iconv_open` in `open` returns `INVALID`, whatever number was asked for.

The second weakness lies one step earlier. `iconvName` returns exactly one name per number, and `open` gives up as soon as that name is refused. Converter libraries do not agree on these names, least of all for the Mac pages: one spells the Central European page "MAC-CENTRALEUROPE", another "MACCENTRALEUROPE". A refused name therefore does not prove that the code page is missing, yet the present code treats it that way.

The cost of that is wrong text instead of missing text. Suppose a library knows only "MACCENTRALEUROPE" and the document names 10029. Today `open(10029)` fails, the page becomes 1252, and byte 0x8E reads as U+017D, a capital Z with caron. In the Mac page the same byte is U+00E9, an e with acute. With the second name tried, `number()` reports 10029 and the byte decodes as the author wrote it.

So I want `iconvNames` to return a short list of names in order of preference. The name used today stays first in every list, which means that a library that accepts it and decodes ASCII through it gives exactly the converter it gives now. The alternatives matter only after a failure. Numbers from 437 to 869 get an "IBM" spelling, 1250 to 1258 get a "WINDOWS-" spelling, and 932, 936, 949, 1361, 51936 and five Mac pages get names of their own. The remaining numbers keep one name, because I know of no second one that is safe enough to add.

Some alternatives are close relatives and not exact synonyms. "GBK" for 936 probably differs from "CP936" in a few places, such as the euro sign at 0x80. That is acceptable for a name reached only when the exact one is refused, since the choice at that point is between nearly all of the Chinese text and none of it. I leave 950 without "BIG5", because the vendor variants of that encoding differ more and I would rather not guess there.

The present code also has a usability check: a converter that does not decode 'A' to 'A' is closed and `open` returns false. With several names that check has to apply to each candidate, so that an unusable converter leads to the next name and not straight to 1252. I move it into a helper, `openConverter`, which returns the first converter that opens and passes, or `INVALID`. A rejected candidate is closed inside the loop, so no descriptor leaks when a later name succeeds or when none does.

That leaves `open` simpler. It no longer needs `any`, because a converter that decodes 'A' has by definition decoded something. The rule for lead bytes stays the same: in a double-byte code page, a byte from 0x81 upwards that decodes to 0 on its own is marked as a lead byte. The object's own converter is still closed and replaced only after the candidate has proved usable, so a failed `open` leaves the members alone.

For the last resort I considered passing Latin-1 through unchanged, which needs no table at all. It would save ASCII and the accented letters but turn 0x80 to 0x9F into control characters, and in 1252 that range holds the typographic quotes, dashes and the euro sign, which word processors write constantly. `number()` would also still say 1252 while the characters disagreed. A table of 32 entries for that range avoids both problems, and every other byte is the character with the same number.

Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `builtIn1252` returns 0 for them, in line with the documented meaning of `decode`. The constructor fills the table from byte 1, so byte 0 remains 0 as it is in `open`. No lead bytes are set on this route, which is right for a single-byte code page, and the converter stays invalid because none was ever opened.

Throwing from the constructor would be the other way to report a total failure, but I reject it. The class promises that every load decodes something sensible, and a document whose plain text is readable should not be refused over its accents. Callers need no change either: the reader already replaces unknown numbers with 1252 before it uses the page, and 1252 is what it gets here.

The existing tests compare the number for each character set with `RtfCodePage(c.codePage).number()`, and they should hold, since the first name tried is the same as before. A new test should pin 1252 itself: 0x41 gives U+0041, 0x80 gives U+20AC, 0x93 gives U+201C, 0xE9 gives U+00E9, and the five undefined bytes give 0. Those expectations suit both routes, so running the same test where no converter modules are installed covers the built-in table. A second case for 10029 can check that whenever `number()` reports 10029, byte 0x8E decodes to U+00E9.

@@ -2,30 +2,39 @@
 
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 namespace {
 const iconv_t INVALID = reinterpret_cast<iconv_t>(-1);
 }
 
 namespace {
-// The converter's name for a Windows or Mac code page number.
-std::string iconvName(long number) {
+// The converter's names for a Windows or Mac code page number, in the order to try them:
+// converter libraries do not agree on the spelling of every code page.
+std::vector<std::string> iconvNames(long number) {
   switch (number) {
-    case 10000: return "MACINTOSH";
-    case 10007: return "MAC-CYRILLIC";
-    case 10017: return "MACUKRAINIAN";
-    case 10029: return "MAC-CENTRALEUROPE";
-    case 10079: return "MAC-IS";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
+    case 932: return {"CP932", "WINDOWS-31J"};
+    case 936: return {"CP936", "GBK"};
+    case 949: return {"CP949", "UHC"};
+    case 1361: return {"CP1361", "JOHAB"};
+    case 10000: return {"MACINTOSH", "MACROMAN"};
+    case 10007: return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10017: return {"MACUKRAINIAN", "MAC-UK", "MACUKRAINE"};
+    case 10029: return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 10079: return {"MAC-IS", "MACICELAND"};
+    case 20866: return {"KOI8-R"};
+    case 21866: return {"KOI8-U"};
     case 20932:
-    case 51932: return "EUC-JP";
-    case 51936: return "EUC-CN";
-    case 51949: return "EUC-KR";
+    case 51932: return {"EUC-JP"};
+    case 51936: return {"EUC-CN", "GB2312"};
+    case 51949: return {"EUC-KR"};
     default: break;
   }
-  if (number >= 28591 && number <= 28605) return "ISO-8859-" + std::to_string(number - 28590);
-  return "CP" + std::to_string(number);
+  if (number >= 28591 && number <= 28605) return {"ISO-8859-" + std::to_string(number - 28590)};
+  const std::string digits = std::to_string(number);
+  if (number >= 437 && number <= 869) return {"CP" + digits, "IBM" + digits};
+  if (number >= 1250 && number <= 1258) return {"CP" + digits, "WINDOWS-" + digits};
+  return {"CP" + digits};
 }
 
 // A decode that gives exactly one character; 0 otherwise. The converter starts from its
@@ -62,6 +71,31 @@
   return false;
 }
 
+// The first converter for the code page that opens and is of use, or INVALID. One that
+// decodes not even ASCII is of no use, and the next name is tried.
+iconv_t openConverter(long number) {
+  for (const std::string& name : iconvNames(number)) {
+    const iconv_t candidate = iconv_open("WCHAR_T", name.c_str());
+    if (candidate == INVALID) continue;
+    if (decodeOne(candidate, "A", 1) == 'A') return candidate;
+    iconv_close(candidate);
+  }
+  return INVALID;
+}
+
+// The character of a byte in code page 1252, for systems on which no converter opens;
+// 0 for the five bytes that the code page leaves undefined.
+wxUint32 builtIn1252(unsigned char byte) {
+  // 0x80 to 0x9F; every other byte is the character with the same number.
+  static const wxUint32 middle[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return middle[byte - 0x80];
+}
+
 // Code pages in which a byte may start a character of two bytes.
 bool isDoubleByteNumber(long number) {
   return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361 ||
@@ -95,7 +129,10 @@
 }
 
 RtfCodePage::RtfCodePage(long number) {
-  if (!open(number)) open(1252);
+  if (open(number) || open(1252)) return;
+  // Without any converter the text still reads as 1252, from the built-in table.
+  for (int byte = 1; byte < 256; ++byte)
+    table[byte] = builtIn1252(static_cast<unsigned char>(byte));
 }
 
 RtfCodePage::~RtfCodePage() {
@@ -104,25 +141,17 @@
 
 bool RtfCodePage::open(long number) {
   if (!isKnownNumber(number)) return false;
-  const iconv_t candidate = iconv_open("WCHAR_T", iconvName(number).c_str());
+  const iconv_t candidate = openConverter(number);
   if (candidate == INVALID) return false;
 
   std::array<wxUint32, 256> decoded{};
   std::array<bool, 256> leads{};
-  bool any = false;
   const bool doubleByte = isDoubleByteNumber(number);
   for (int byte = 1; byte < 256; ++byte) {
     const char single = static_cast<char>(byte);
     decoded[byte] = decodeOne(candidate, &single, 1);
-    if (decoded[byte] != 0) any = true;
     // A byte that means nothing on its own starts a pair in a double-byte code page.
-    else if (doubleByte && byte >= 0x81)
-      leads[byte] = true;
-  }
-  // A converter that decodes not even ASCII is of no use.
-  if (!any || decoded['A'] != 'A') {
-    iconv_close(candidate);
-    return false;
+    if (doubleByte && byte >= 0x81 && decoded[byte] == 0) leads[byte] = true;
   }
 
   if (converter != INVALID) iconv_close(static_cast<iconv_t>(converter));
